Every constant of our tape costs something in each ADOL-C tape we record: an assignment and a location that stays live throughout. This happens even when the nodes using the constant take it as a plain double, or when nothing in that recording reads it. ADOL-C then does work that a hand-written program would not, which skews the comparison. A constant should cost nothing where it can be passed as a double, and this includes constants in sums of several operands. Constants under min, max, atan2 or a unary operator may stay adoubles. Values and derivatives must not change; the reported tape sizes may shrink.

The `Recorder` constructor loops over `tape.constants` and calls `constants.emplace_back(c)` for each one. Constructing an `adouble` from a double while ADOL-C is tracing is itself a taped event: it takes a location and records an assignment. So by the time the first node is built, the tape already holds one operation per constant, and those locations stay occupied for as long as the `Recorder` lives. The loop does not look at who reads the constant, or whether anyone does.

This defeats what the rest of the struct tries to do. The comment beside the loop says these adoubles serve only where a constant cannot be given as a double, and `is_constant` and `constant` exist so that readers can take the plain double. Passing the double does save an operand on the arithmetic operation, but the location and the assignment have already been spent. The results are still right, so the fault shows up as cost. Forward sweeps replay those assignments, and drivers that carry several directions probably clear a tangent per direction for each of them. `sweep_bench` prints the string from `peer_tape_sizes` and measures these drivers against our own sweeps, so the extra operations count against ADOL-C unfairly.

Two more places make constants active without need. `sum` reads all its operands through `slot`, so a constant term is added as an adouble, although adding a double to `total` is just as easy. `node_value` binds `a` to `slot(o[0])` before its switch, even for cases that hand `o` to a helper and never use `a`. That is harmless while all constants already exist, but it matters as soon as they are built on demand.

I make `constants` a vector of `unique_ptr<adouble>`, all null at first, and let `slot` build an entry the first time something asks for that constant as an adouble. Later readers get the same object, so a constant is assigned at most once per recording. `slot` and the helpers that call it are const, so the vector becomes `mutable`. I prefer that to dropping const from every reader, because filling the entry does not change what `slot` means to its caller.

The alternative is to work out beforehand which constants need an adouble, in a pass over the nodes much like the one that computes the last readers. I reject it because such a pass would have to repeat the rules of `binary`, `power`, `sum` and `node_value` about which operand goes in as a double. If the two copies ever disagreed, `slot` would dereference a null pointer. With creation inside `slot`, the code that chooses the form of an operand also decides whether the adouble exists.

For that to work, `node_value` must not touch operand 0 too early. I split its switch in two. The first switch holds the cases that pass slots to `binary`, `power`, `sum` or `extreme`. After it comes the binding of `a`, followed by a second switch with the cases that use `a`. `OpNeg` and `OpSquare` move to the second switch because they read `a` directly. `OpAbs` and the cases after it stay where they are. Without the split, a constant numerator would still be built as an adouble and then passed as a double.

`sum` now forms its first two terms through `binary`, which already passes a lone constant as a double, and adds each later constant with `total += constant(o[i])`. The order of the additions is unchanged, so the rounding is too. A sum of one operand still copies `slot(o[0])`, and a sum whose first two operands are both constants still reads both as adoubles, since there has to be an active value to start from. I leave `extreme` reading through `slot`: as far as I know, ADOL-C's overloads of `fmin` and `fmax` that take a double build an adouble inside anyway, so a cached one is no worse.

Take two variables and the constants 2.5 and 3, so slots 2 and 3 are the constants and `first_node` is 4. For an `OpDiv` node with operands 2 and 0, that is 2.5 / x0, the present constructor assigns both 2.5 and 3, and then `binary` passes 2.5 as a double. Two locations and two assignments serve no reader. Under the new lines `slot` is never called for slot 2 or 3, and neither constant is assigned.

For an `OpSum` node with operands 0, 3 and 1, that is x0 + 3 + x1, the present code adds the adouble for 3. The new code calls `binary` on slots 0 and 3, which adds 3 as a double, and then adds x1. For an `OpMax` node with operands 0 and 2, `extreme` asks `slot` for 2.5, so exactly one adouble is built, even if another `OpMax` node reads 2.5 later.

Creating a constant partway through a recording is safe. Its assignment is taped before the operation that reads it, and the `unique_ptr` keeps its location taken until the `Recorder` goes away. A test should record a model whose constants appear only in binary operators and sums, and check that the operation and live location counts do not grow when an unread constant is added. It should also check that values, gradients and sparse entries still match our sweeps, with one model that puts a constant under `OpMax` and one that divides a constant by a variable.

@@ -139,13 +139,16 @@
   return static_cast<unsigned int>(3 * items + 4096);
 }
 
-// Walks our tape in order with an adouble per slot: the variables, the
-// constants, then each needed node, freed after its last reader so that
-// ADOL-C reuses its locations as it would for a program's temporaries.
+// Walks our tape in order with an adouble per variable and per needed node,
+// a node's freed after its last reader so that ADOL-C reuses its locations
+// as it would for a program's temporaries. A constant gets an adouble only
+// once a node reads it as one.
 struct Recorder {
   const Tape& tape;
   std::vector<adouble> variables;
-  std::vector<adouble> constants;
+  // Null until slot() is first asked for the constant; mutable so that the const readers below can
+  // have it built.
+  mutable std::vector<std::unique_ptr<adouble>> constants;
   std::vector<std::unique_ptr<adouble>> nodes;
   std::vector<int> last_reader;
   std::vector<char> kept;
@@ -163,10 +166,9 @@
       variables.emplace_back();
       variables[j] <<= x[j];
     }
-    constants.reserve(tape.constants.size());
-    // These adoubles serve only where a constant cannot be given as a double: a unary operator on
-    // it, or an operator whose operands are all constants.
-    for (double c : tape.constants) constants.emplace_back(c);
+    // All null here. These adoubles serve only where a constant is not given as a double: a unary
+    // operator on it, a min, max or atan2, or an operator whose operands are all constants.
+    constants.resize(tape.constants.size());
   }
 
   // The slot layout: variables in [0, n_var), constants in [n_var, first_node), then nodes.
@@ -175,7 +177,13 @@
 
   const adouble& slot(int s) const {
     if (s < tape.n_var) return variables[s];
-    if (s < tape.first_node) return constants[s - tape.n_var];
+    if (s < tape.first_node) {
+      // Constructing an adouble from a double records an assignment and takes a location, so it is
+      // done at the first read and never for a constant that is only given as a double.
+      std::unique_ptr<adouble>& c = constants[s - tape.n_var];
+      if (!c) c.reset(new adouble(constant(s)));
+      return *c;
+    }
     // The node's adouble is alive here because it was needed and its last needed reader, the node
     // being built, has not yet released it.
     return *nodes[s - tape.first_node];
@@ -204,8 +212,15 @@
     // One operand gives a copy of it; from two on, the sum starts from their addition rather than
     // from zero, so no extra assignment is recorded.
     if (count == 1) return slot(o[0]);
-    adouble total = slot(o[0]) + slot(o[1]);
-    for (int i = 2; i < count; ++i) total += slot(o[i]);
+    adouble total = binary(o, [](const auto& x, const auto& y) -> adouble { return x + y; });
+    // Further constants are added as doubles too, as binary does for the first two operands.
+    for (int i = 2; i < count; ++i) {
+      if (is_constant(o[i])) {
+        total += constant(o[i]);
+      } else {
+        total += slot(o[i]);
+      }
+    }
     return total;
   }
 
@@ -223,10 +238,9 @@
   }
 
   adouble node_value(const TapeNode& t) const {
-    // The first operand is looked up before the switch, so every case, binary ones too, needs at
-    // least one operand.
+    // The cases of this first switch hand over slots, not adoubles, so that a constant operand
+    // their helpers give as a double is never looked up with slot().
     const int* o = tape.operands.data() + t.first;
-    const adouble& a = slot(o[0]);
     switch (t.op) {
       case OpPlus:
       case OpPlusConstant:
@@ -242,10 +256,6 @@
         return binary(o, [](const auto& x, const auto& y) -> adouble { return x * y; });
       case OpDiv:
         return binary(o, [](const auto& x, const auto& y) -> adouble { return x / y; });
-      case OpNeg:
-        return -a;
-      case OpSquare:
-        return a * a;
       case OpSquaredDifference:
       case OpSquaredDifferenceConstant: {
         // The difference is recorded once and multiplied by itself.
@@ -266,6 +276,16 @@
         return extreme(true, o, t.count);
       case OpMax:
         return extreme(false, o, t.count);
+      default:
+        break;
+    }
+    // The remaining operators read their first operand as an adouble, constant or not.
+    const adouble& a = slot(o[0]);
+    switch (t.op) {
+      case OpNeg:
+        return -a;
+      case OpSquare:
+        return a * a;
       case OpAbs:
         return fabs(a);
       case OpSqrt:
